ToggleMultiLine in the chat input spells out the same swap twice, once for each direction. The reason for emptying the editor that goes out of sight is given in one branch only, so a later change could easily reach one direction and miss the other. State the swap and its reason once, for both directions. Text, visibility, panel height and focus must behave exactly as they do today.

ToggleMultiLine first works out toMulti from MultiLine() and sets the fixed height. It then runs one of two branches that contain the same three steps with the editors exchanged: clear the editor that is leaving, hide it, and show the other. The comment that explains the clearing, namely that Text() must not return words the user can no longer see, stands only in the branch towards mMsg_. The branch back to eMsg_ depends on the same rule without saying so. Nothing misbehaves today, but anyone who adds a step to the swap has to remember to write it twice with the names reversed.

I want the three steps in one helper that takes the editor going away and the editor coming in, with the comment attached to it. The obstacle is the types: eMsg_ is a QLineEdit and mMsg_ is a QPlainTextEdit. Both have clear(), but their common base QWidget does not, so a helper taking two QWidget pointers could hide and show but not empty. A small function template in the anonymous namespace solves this without a cast, and it needs no new declaration in the class. ToggleMultiLine then only chooses the order of the two arguments.

The panel already has a Clear() that empties both inputs, and calling it before switching visibility would be shorter still. I reject it because it would also clear the editor that is coming into view. The public accessors eMsg() and mMsg() let a caller put text into the editor that is out of sight, and today that text survives the toggle. Clearing only the departing editor keeps that result, and it also avoids an extra clear() on the other one, which could cause a further change signal.

The order of the steps matters as well, so I keep it: height first, then clear, hide, show, and FocusInput() last. FocusInput() stays in ToggleMultiLine because it should run after the swap, when the new editor is already shown. Take "hello" in eMsg_ while the panel is in one-line mode. The present code sets the height to kMultiLineHeight, which is 100, empties and hides eMsg_, and shows mMsg_; the new code does the same through SwapEditors(eMsg_, mMsg_). With two lines of text in mMsg_, toggling back gives height 40, an empty hidden mMsg_ and a visible eMsg_, both before and after.

Since the result is meant to be identical, no caller has to change. The one mistake this form invites is passing the arguments in the wrong order, so a test should toggle in both directions. After each toggle it should check MultiLine(), the panel height, and that the editor now hidden is empty. It is also worth setting text in the hidden editor before a toggle and checking that the text is still there afterwards, because that is what separates this helper from a plain call to Clear().

@@ -29,6 +29,16 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Hides one editor and shows the other in its place. The edit being hidden is emptied, so Text()
+// never returns words the user can no longer see; the one being shown keeps its content. This is a
+// template because clear() is not part of QWidget, the base the two editors share.
+template <typename From, typename To>
+void SwapEditors(From* from, To* to) {
+    from->clear();
+    from->hide();
+    to->show();
 }
 
 } // namespace
@@ -82,17 +92,8 @@
 void ChatInputPanel::ToggleMultiLine() {
     const bool toMulti = !MultiLine();
     setFixedHeight(toMulti ? kMultiLineHeight : kSingleLineHeight);
-    if (toMulti) {
-        // The edit being hidden is emptied, so Text() never returns words the user can no longer
-        // see.
-        eMsg_->clear();
-        eMsg_->hide();
-        mMsg_->show();
-    } else {
-        mMsg_->clear();
-        mMsg_->hide();
-        eMsg_->show();
-    }
+    if (toMulti) SwapEditors(eMsg_, mMsg_);
+    else SwapEditors(mMsg_, eMsg_);
     FocusInput();
 }
 
